Annotation shapes can only be drawn and adjusted freehand, so an exactly horizontal line, a true square or a straight sideways move depends on a steady hand. Holding Shift should constrain the drag:

- New lines and arrows, and a line end being dragged, snap to horizontal, vertical or 45 degrees.
- New rectangles and text boxes become square.
- Moving a shape keeps to one axis.
- Dragging a corner of a rectangle, a text box or a balloon's text box keeps its starting proportions.

The rubber band should preview the constrained result. Without Shift, these drags must behave as they do today.

Every drag here takes the raw pointer position as its result. `SttInsert::OnMouseMove` passes `p` straight to `SetEnd`, the release passes `p` straight to `Create`, and `SttShapeMove::OnMouseMove` adds the whole pointer offset to `origin_`. `SttLineEdge`, `SttShape::ResizeTo` and `SttBallonEdge` work the same way. Nothing between the pointer and the shape can straighten a drag, so one pixel of drift ends up in the shape.

Shift is the usual key for this in drawing programs, and these handlers give it no meaning. The difficulty is that the mouse handlers receive only a `Point`. The signatures are declared in the shared state header, and widening them would touch every state and the window that calls them. Qt already tracks the modifiers, so I read them through `QGuiApplication::keyboardModifiers()`. It is a static call that reports the keys as of the last input event, and it costs one new include.

I want the constraint to be a function from a point to a point, applied before the existing geometry runs. `Create`, `Resize` and `BoxStep` then keep their code and simply receive an adjusted pointer. The alternative is to teach each of them about Shift, which would repeat the same arithmetic in several shapes and risk changing the unconstrained path.

For lines, the snapping compares the two distances from the fixed point. If the smaller is less than half the larger, the point goes onto the horizontal or vertical through the fixed point. Otherwise it goes onto a diagonal whose length on each axis is the larger distance. The half ratio puts the switch near 27 degrees rather than exactly at 22.5, which is close enough for a hand-drawn line and needs no trigonometry.

Take a line pressed at (10,20) and released at (110,50). Today `Create` gets (110,50), and the line's end is stored as (100,30) relative to its origin. With Shift held, the distances are 100 and 30, and twice 30 is less than 100, so the point becomes (110,20) and the stored end is (100,0). The band gets the same treatment in `OnMouseMove`, so the overlay shows the straight line before the button goes up.

A rectangle or text box uses the larger distance for both sides. A press at (50,40) and a release at (10,70) give distances of 40 and 30, so the constrained corner is (10,80) and the box is 40 by 40 instead of 40 by 30. I prefer the larger side to the smaller because a nearly flat drag would otherwise collapse to a sliver. The price is that the square can reach past the pointer on one axis, which I accept.

`SttInsert` is shared by all the insertion states, so the helper has to know which rule applies. Adding a virtual method would mean changing the class declaration, so I use `dynamic_cast` on the state, much as the hover and drag states already cast their shapes. `SttInsertArrow` derives from `SttInsertLine` and therefore gets the line rule. A balloon has neither a line direction nor a box being dragged out: the press is its anchor and the release is its text position. I leave its insertion free.

The click test in `OnLButtonUp` stays on the raw pointer. Whether the user clicked or dragged is a question about the hand, and Shift should not change the answer. Once the test passes, at least one distance exceeds 10. Both snapping rules keep the larger distance, so a constrained shape never shrinks below the threshold.

For a move, a 45 degree option would be of little use, so the offset keeps only its larger component, and a tie goes to the horizontal. With the origin at (100,50), the press at (110,60) and the pointer at (140,65), the shape goes to (130,55) today and to (130,50) with Shift. Since every move is computed from `origin_` and `start_`, the axis can change during the drag without leaving any residue. The comment in `Enter` says the new origin is always the old one plus the total offset, so that sentence needs correcting.

Resizing an existing box calls for a different rule. Forcing it square would throw away a shape the user has already chosen, so a corner keeps the proportions of the starting rectangle instead. The scale is the larger of the two ratios between the new and the starting extents. For a box at 100,50,140,70 whose bottom right corner is dragged to (160,75), the ratios are 1.5 and 1.25. The corner therefore becomes (160,80) and the box 60 by 30, where today it is 60 by 25. I round the products, because plain truncation could lose a pixel when a division is inexact.

Two cases pass through that helper unchanged. A drag on a single edge has no second dimension under the pointer, so it stays free. A starting rectangle with no width or no height has no proportions to keep, and dividing by zero must be avoided, so the pointer is returned as it is. Dragging past the fixed corner still flips the box, because the direction on each axis comes from the pointer's side of that corner.

The balloon's text box keeps its own part codes, and its box sides are `ShpRect`'s side bits shifted left by 8. Shifting `sides_` right by 8 gives the plain rectangle sides, so the same helper serves both. A code below 256 becomes zero and counts as no side at all, so the pointer passes through untouched. The helper has to run after `Local`, because `start_` is in the balloon's own coordinates.

In `SttLineEdge`, the point that stays fixed depends on which end is being dragged. When the start moves, the fixed point is `start_` plus `end0_`, and the snapped pointer becomes the new origin. With `end0_` at (50,0), the press at (0,0) and the pointer at (10,5), the origin is (10,5) with an end of (40,-5) today. Under Shift the origin is (10,0) with an end of (40,0), and the far end stays at (50,0). When the end moves, the offset is already relative to the origin, so snapping it about the zero point is enough.

Pressing or releasing Shift while the pointer is still has no effect until the next mouse move, since these handlers run only on mouse events. An insertion reads the key once more at the release, so what counts there is Shift at the moment the button goes up. Tests should send mouse events with and without the Shift modifier and pin the values above, along with an edge drag under Shift, a flip past the fixed corner and an unconstrained balloon insertion. Such events probably have to go through the application object for Qt to record the modifier. The distances are taken in doubles and the results saturate, so extreme coordinates do not overflow.

@@ -6,10 +6,12 @@
  * in shape-local coordinates to choose a cursor. On a press they hand the shape to a lock, move,
  * or edge state in the shared States() set. Drag states record their starting data in Enter,
  * update the shape on each move, and end with EndDrag, which notifies the host and returns to
- * idle.
+ * idle. Holding Shift constrains a drag: lines snap to multiples of 45 degrees, new boxes are
+ * square, moves keep to one axis, and corner resizes keep the proportions.
  */
 #include "graph/states_shape.h"
 
+#include <QGuiApplication>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +20,71 @@
 #include "graph/wndgraph.h"
 
 namespace qz {
+
+// ---- Shift constraint -------------------------------------------------------------------------
+
+namespace {
+// Whether Shift is held, as of the last input event. Mouse events reach the states with the
+// pointer position only, so the modifiers are read from Qt.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+double Distance(int a, int b) {
+  return std::fabs(double(a) - b);
+}
+
+// The coordinate len away from from, on the side where to lies; the positive side when they are
+// equal.
+int Toward(int from, int to, int len) {
+  return to < from ? SatSub(from, len) : SatAdd(from, len);
+}
+
+// Puts to on the horizontal or the vertical through from, keeping the larger of its two offsets.
+// Equal offsets give the horizontal.
+Point SnapAxis(const Point &from, const Point &to) {
+  if (Distance(to.x, from.x) >= Distance(to.y, from.y)) return {to.x, from.y};
+  return {from.x, to.y};
+}
+
+// The corner opposite from of a square whose side is the larger of the two offsets. Example: from
+// (50,40), to (10,70) gives (10,80).
+Point SnapSquare(const Point &from, const Point &to) {
+  const int side = SatInt(std::max(Distance(to.x, from.x), Distance(to.y, from.y)));
+  return {Toward(from.x, to.x, side), Toward(from.y, to.y, side)};
+}
+
+// Puts to on a horizontal, vertical or 45 degree line through from. The diagonal is taken once the
+// smaller offset is at least half the larger. Example: from (10,20), to (110,50) gives (110,20).
+Point SnapDirection(const Point &from, const Point &to) {
+  const double dx = Distance(to.x, from.x), dy = Distance(to.y, from.y);
+  return 2 * std::min(dx, dy) < std::max(dx, dy) ? SnapAxis(from, to) : SnapSquare(from, to);
+}
+
+// The pointer position that makes a corner drag keep the proportions of st; the larger of the two
+// scales wins. A drag of a single edge, or of a box without width or height, is left as it is.
+// Example: st 100,50,140,70, bottom right corner, p (160,75) gives (160,80).
+Point KeepProportions(ShpRect::Part sides, const Rect &st, const Point &p) {
+  const bool left = HasAny(sides, ShpRect::kLeft), top = HasAny(sides, ShpRect::kTop);
+  if (!left && !HasAny(sides, ShpRect::kRight)) return p;
+  if (!top && !HasAny(sides, ShpRect::kBottom)) return p;
+  const double w = Distance(st.right, st.left), h = Distance(st.bottom, st.top);
+  if (w == 0 || h == 0) return p;
+  const Point fixed{left ? st.right : st.left, top ? st.bottom : st.top};
+  const double scale = std::max(Distance(p.x, fixed.x) / w, Distance(p.y, fixed.y) / h);
+  // Rounded, so that an inexact division does not cost a pixel.
+  return {Toward(fixed.x, p.x, SatInt(std::round(w * scale))),
+          Toward(fixed.y, p.y, SatInt(std::round(h * scale)))};
+}
+
+// The end of an insertion drag from s to p. With Shift held, lines and arrows snap to a direction
+// and boxes become square; a balloon, whose release only places its text, stays free.
+Point InsertEnd(const SttInsert &state, const Point &s, const Point &p) {
+  if (!ShiftHeld() || dynamic_cast<const SttInsertBallon *>(&state)) return p;
+  if (dynamic_cast<const SttInsertLine *>(&state)) return SnapDirection(s, p);
+  return SnapSquare(s, p);
+}
+}  // namespace
 
 // ---- insertion --------------------------------------------------------------------------------
 
@@ -41,7 +108,8 @@
   SetCursorKind(kCursorInsert);
   // The band's end follows the pointer only after a press.
   if (!drag_) return;
-  SetEnd(p);
+  // The band shows the constrained end, the same one the release hands to Create.
+  SetEnd(InsertEnd(*this, Start(), p));
   Invalidate();
 }
 
@@ -67,7 +135,8 @@
   }
   // Create may return null, in which case nothing is added. Otherwise the host adds the shape when
   // present, or else the graph does.
-  if (auto shape = Create(s, p)) {
+  // The click test above uses the pointer itself; only the shape gets the constrained end.
+  if (auto shape = Create(s, InsertEnd(*this, s, p))) {
     if (WndGraph *host = Host())
       host->AddShape(shape);
     else
@@ -191,8 +260,9 @@
 
 void SttShapeMove::Enter(const Point &p) {
   SetCursorKind(kCursorShape);
-  // The origin and press point at Enter are the base for every move. The new origin is always the
-  // old origin plus the total pointer offset, so moves do not accumulate rounding.
+  // The origin and press point at Enter are the base for every move. The new origin is the old
+  // origin plus the total pointer offset, or its larger component while Shift is held, so moves do
+  // not accumulate rounding.
   origin_ = shape_ ? shape_->GetOrigin() : Point{};
   start_ = p;
   BeginDrag();
@@ -201,8 +271,9 @@
 void SttShapeMove::OnMouseMove(const Point &p) {
   SetCursorKind(kCursorShape);
   if (!shape_) return;
-  shape_->SetOrigin(SatAdd(origin_.x, SatSub(p.x, start_.x)),
-                    SatAdd(origin_.y, SatSub(p.y, start_.y)));
+  const Point q = ShiftHeld() ? SnapAxis(start_, p) : p;
+  shape_->SetOrigin(SatAdd(origin_.x, SatSub(q.x, start_.x)),
+                    SatAdd(origin_.y, SatSub(q.y, start_.y)));
   Invalidate();
 }
 
@@ -246,7 +317,8 @@
 
 void SttShape::ResizeTo(ShpRect::Part sides, const Rect &start, const Point &p) {
   if (!shape_) return;
-  Resize(*shape_, sides, start, p);
+  // With Shift held, a corner keeps the proportions the shape had at the start of the drag.
+  Resize(*shape_, sides, start, ShiftHeld() ? KeepProportions(sides, start, p) : p);
   Invalidate();
 }
 
@@ -310,14 +382,18 @@
   // Moving the start puts the origin at the pointer and recomputes the end offset, so the absolute
   // end stays at start_ + end0_. With the press on the start point, that is the original end.
   // Example: origin (0,0), end0 (50,0), press (0,0), pointer (10,5) gives end (40,-5), still
-  // ending at (50,0).
+  // ending at (50,0). With Shift held the origin snaps to a direction from that end: (10,0) and
+  // end (40,0).
   if (end_ == ShpLine::kStart) {
-    line->SetOrigin(p);
-    end = {SatSub(SatAdd(end0_.x, start_.x), p.x), SatSub(SatAdd(end0_.y, start_.y), p.y)};
+    const Point fixed{SatAdd(end0_.x, start_.x), SatAdd(end0_.y, start_.y)};
+    const Point q = ShiftHeld() ? SnapDirection(fixed, p) : p;
+    line->SetOrigin(q);
+    end = {SatSub(fixed.x, q.x), SatSub(fixed.y, q.y)};
   } else {
     // Moving the end leaves the origin and shifts the offset by the pointer's travel since the
-    // press.
+    // press. The offset is relative to the origin, so Shift snaps it about (0,0).
     end = {SatSub(SatAdd(end0_.x, p.x), start_.x), SatSub(SatAdd(end0_.y, p.y), start_.y)};
+    if (ShiftHeld()) end = SnapDirection(Point{}, end);
   }
   line->SetEnd(end);
   Invalidate();
@@ -576,7 +652,10 @@
     box.autoSize = 0;
     box.Update(&box, GlyGlyph::NeedsLayout);
   }
-  const Point q = Local(p);
+  Point q = Local(p);
+  // With Shift held, a corner keeps the proportions of start_. The box sides are ShpRect's side
+  // bits shifted left by 8, so shifting back gives the sides KeepProportions expects.
+  if (ShiftHeld()) q = KeepProportions(static_cast<ShpRect::Part>(sides_ >> 8), start_, q);
   // Each axis is resized against the opposite side of start_. After each step, the line's end is
   // set to the box origin so the pointer line stays attached to the box.
   if (HasAny(sides_, ShpBallon::kBoxLeft)) {
